BookingDraft::requestKey() is meant to recognise a booking that the clerk asks for again after an unknown outcome, so that the form can ask first. Today the same booking gets a new key when the name is typed in another letter case, when the paid amount is written as "500.00" instead of "500", or when the patient typed the first time is then picked from the results. The question is then skipped and a patient may be booked twice. These repeats should give the same key. Different amounts, and an empty amount versus 0, must still differ.

requestKey() joins the doctor id, the slot id, the date, the patient, the status, the notes and the paid amount into one byte array. Its purpose is narrow: when a booking request ends without a clear answer and the clerk presses the button again, an equal key tells the form to ask before it sends. A key that changes although the booking is the same defeats that purpose, because the second request goes out without the question.

Two of the joined fields are sensitive to how the clerk enters them. The patient field is the patient id when a patient is picked, and otherwise the normalized number, a blank and the name exactly as typed. The paid field is paidText itself, and the present comment even says that "500" and "500.00" give different keys. The mobile number is the only typed field that is brought to a common form before it enters the key.

The patient field matters most, because the natural next step after an unknown outcome changes it. The clerk types a new patient, the booking fails without a clear answer, and the patient may well exist by then. The clerk searches for the number, finds the record and picks it. The booking is the same one, yet the field changes from a number and a name to an id. Letter case has a similar effect: PatientService::addPatient treats an existing patient with the same mobile and name, in any case, as the same person, so "asha" and "Asha" lead to one record but to two keys.

Take a draft with the number "+91 98765 43210", the name "Asha" and the paid text "500". Its patient field is "9876543210 Asha" and its paid field is "500". On the second try the clerk picks patient 17, stored as "ASHA" with the number "9876543210", and types "500.00". The present lines now give "17" and "500.00", so the keys differ in both fields. With the change, both drafts give "9876543210 asha" and "50000", and the keys are equal as long as the other fields are.

I describe both kinds of patient by number and name, because this is the only description they share. A typed patient has no id before the request, so turning everything into an id is not possible in a function that touches no network. The alternative is to keep the id for picked patients and have the form remember which id the first attempt produced. That spreads the rule over two places, and it does not help when the attempt ended before an id was known.

Not every picked patient can be described this way. A record may have an empty name, or a number that is no usable mobile, and two such records could then look like one person. For these I keep the patient id as the field, as today. Nothing is lost by that: problem() refuses a typed patient whose name is empty or whose normalized number is shorter than 10 or longer than 15 digits, so no accepted typed draft could ever match such a record. The id also cannot be confused with the other form, since that form always contains a blank.

That fallback needs the same length rule that problem() applies to a typed number. Writing the bounds a second time would let them drift apart, so I move the rule into isWholeMobile() and call it from both places. The accepted range stays 10 to 15 digits inclusive, the check still runs on the normalized number, and the message "Enter a valid mobile number" is unchanged.

For the paid amount I read paidText with MoneyInput::read, which is the rule for every money field of the application, and write the value in whole paise through toPaise. Thus "1,000" and "1000" both become "100000". The draft also has the paid member, but it is filled in only when the clerk asks to book. Reading the text keeps the key independent of whether that has already happened. Paise are better than a formatted double here, because they are whole numbers and leave no question of how a fraction is printed.

An empty paid text has no value, so its field stays empty, while "0" gives "0". This difference has to survive, because an absent amount and an amount of 0 are different requests. A text that cannot be read stays in the key as typed, apart from blanks around it; the form probably refuses it before the key matters. An amount too large for toPaise becomes 0 and would share a key with a typed 0, which costs the clerk one extra question at worst.

The two possible mistakes do not weigh the same. If two distinct patients in the directory share both number and name, their bookings for the same slot now get one key, and the clerk is asked once more than necessary. If one booking gets two keys, the clerk is not asked at all and a second booking may be stored. I therefore accept the first risk in order to remove the second. The notes and the status remain in the key as they are, since changing either one changes what is sent.

The key is a value in memory that the form obtains from the draft, and its type and the function's signature stay the same, so the caller needs no change. I still have to check that the form only compares keys and neither stores nor sends them. The comment at the top of the file names only the confirmation as working in paise, and the one above requestKey() says that the amount counts as typed. The first becomes incomplete and the second false, so I rewrite them.

A test should build pairs of drafts that differ in one respect. The keys should be equal for "Asha" and "asha", for "500" and "500.00", and for a typed patient and the picked record with the same number and name. They should differ for "500" and "501", for an empty amount and "0", and for two picked records with different ids and no number. For problem(), the lengths 9, 10, 15 and 16 after normalizing pin the shared rule at both of its ends.

@@ -1,9 +1,10 @@
 /*
  * Checks a gathered booking and turns it into the texts and the request body made from it, without
  * touching a widget or the network. The caller asks problem() first: the key, the confirmation and
- * the body all accept a missing doctor or slot and put 0 or an empty text in its place. The
- * confirmation works out its amounts in whole paise, while the body carries them as they were
- * read.
+ * the body all accept a missing doctor or slot and put 0 or an empty text in its place. The key
+ * and the confirmation work out their amounts in whole paise, while the body carries them as they
+ * were read. The key stands for the booking and not for the way it was entered: the same patient
+ * and the same amount give the same key, whether typed another way or picked from the results.
  */
 #include "booking_draft.h"
 
@@ -18,6 +19,45 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Takes normalized digits: 9 are refused, 10 and 15 pass, 16 are refused.
+bool isWholeMobile(const QString &digits)
+{
+    return digits.size() >= 10 && digits.size() <= 15;
+}
+
+// A patient by number and name, in any letter case, as the patient service matches an existing
+// record: "Asha" and "ASHA" with one number are one person.
+QString personKey(const QString &digits, const QString &name)
+{
+    return digits + QLatin1Char(' ') + name.trimmed().toCaseFolded();
+}
+
+// A picked patient reads like the same patient typed by hand, since a first try may have created
+// the record that is picked for the second. A record without a name or a whole number can match no
+// typed patient that problem() lets pass, so its id stands for it and keeps two such records apart.
+QString pickedPatientKey(const PatientModel &patient)
+{
+    const QString digits = PatientService::normalizeMobile(patient.mobileNumber());
+    if (!isWholeMobile(digits) || patient.patientName().trimmed().isEmpty())
+        return QString::number(patient.patientId());
+    return personKey(digits, patient.patientName());
+}
+
+// The paid amount in whole paise: "500", "500.00" and "₹500" all give "50000". An empty text
+// stays empty and so differs from "0"; a text that is no amount stays as typed.
+QString paidKey(const QString &paidText)
+{
+    const MoneyInput::Reading reading = MoneyInput::read(paidText);
+    if (!reading.value)
+        return paidText.trimmed();
+    return QString::number(toPaise(*reading.value));
+}
+
+} // namespace
+
 std::optional<QString> BookingDraft::problem() const
 {
     if (!doctor)
@@ -31,21 +71,22 @@
         return QStringLiteral("Please enter patient name");
     if (mobile.isEmpty())
         return QStringLiteral("Please enter mobile number");
-    // The length is taken after normalizing: 9 digits are refused, 10 and 15 pass, 16 are refused.
-    const QString digits = PatientService::normalizeMobile(mobile);
-    if (digits.size() < 10 || digits.size() > 15)
+    // The length is taken after normalizing, by the same rule as in the key of a picked patient.
+    if (!isWholeMobile(PatientService::normalizeMobile(mobile)))
         return QStringLiteral("Enter a valid mobile number");
     return std::nullopt;
 }
 
 // The separator keeps neighbouring fields apart, so notes "1" with paid "23" differ from notes
-// "12" with paid "3". The paid amount counts as typed: "500" and "500.00" give different keys.
+// "12" with paid "3". The patient and the paid amount count by what they mean: a key that changed
+// with their spelling would let a booking of unknown outcome be sent again without a question.
+// The status and the notes count as they stand, since another text is another request.
 QByteArray BookingDraft::requestKey() const
 {
-    const QString who = patient ? QString::number(patient->patientId())
-                                : PatientService::normalizeMobile(mobile) + QLatin1Char(' ') + name;
+    const QString who
+        = patient ? pickedPatientKey(*patient) : personKey(PatientService::normalizeMobile(mobile), name);
     return QStringList { QString::number(doctor ? doctor->doctorId : 0), QString::number(slot ? slot->slotId : 0),
-        BookingCalendar::dateKey(date), who, status, notes, paidText }
+        BookingCalendar::dateKey(date), who, status, notes, paidKey(paidText) }
         .join(QChar(0x1F))
         .toUtf8();
 }
